The startup check reports that the autostart entry starts the program even when the session will skip that entry. An entry limited to other desktops with OnlyShowIn, excluded from this one with NotShowIn, whose TryExec program is not installed, or whose Type is given as something other than Application still counts as a working one. The setting then claims the program starts with the session when it does not. The check should judge these keys as the running desktop does. Reading which program an entry names must keep giving the same answers.

StartupShortcutExists opens the entry, hands its first 64 KiB to StartupShortcutProgram and compares the result with the program it was asked about. StartupShortcutProgram walks the lines of the "[Desktop Entry]" group and looks at exactly three keys: Exec, Hidden and X-GNOME-Autostart-enabled. Any other key in that group falls through the if chain and has no effect on the answer.

The autostart rules give a session more reasons to pass an entry over. OnlyShowIn and NotShowIn tie it to certain desktops, TryExec names a program that has to be installed, and only an entry of type Application is something to run. An entry carrying one of these can name the right program in Exec and still start nothing, yet today it is reported as working.

This matters because the answer feeds a user-visible setting. MonitorDlg passes StartupShortcutExists to LoadSettings, so a wrong true probably ends up as a ticked autostart option. The user then sees the option on, the program does not come up at login, and nothing invites them to tick it again.

Take an entry with Type=Application, Exec=/opt/app/bin/app and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop stores the Exec value, ignores OnlyShowIn and returns /opt/app/bin/app. If that is the running program, SameFile holds and StartupShortcutExists returns true, although this desktop skips the entry.

With the new code the OnlyShowIn value splits into the single item KDE. Neither ubuntu nor GNOME is in it, so no desktop name decides, and because the list is not empty the entry is not for this desktop. SkippedBySession returns true and StartupShortcutExists returns false. With XDG_CURRENT_DESKTOP set to KDE the first name matches, and the result is true as before.

The obvious shortcut is to add more else-if branches to the loop in StartupShortcutProgram. I do not want that, because the function answers a narrower question: which program the entry's text names. Making it depend on XDG_CURRENT_DESKTOP and on what is installed would let the same bytes give different answers on different machines. The environment belongs in StartupShortcutExists, which already looks outside the text when it searches PATH for a bare name.

Both functions still need the same parsing, so I separate it from the decisions. ReadMainGroup collects the keys of the main group with their values as written, and EntryProgram derives the program from them. StartupShortcutProgram becomes those two calls in sequence, while StartupShortcutExists parses once and asks SkippedBySession first.

The container needs care when a key appears twice. At present the last Exec wins, but a single Hidden=true makes the result empty even if Hidden=false follows. A plain map in which the last value wins would quietly change the second case. A QMultiHash keeps both rules: value() returns the most recently inserted value, and contains() with a key and a value finds a match among all of them.

The order of names in XDG_CURRENT_DESKTOP is significant, since it is a colon-separated list running from the most specific name to the most general. Each name is checked against OnlyShowIn and then NotShowIn, and the first name found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing, GNOME is found in NotShowIn, and the entry is skipped. If no name matches, the entry is shown unless it has a non-empty OnlyShowIn.

When XDG_CURRENT_DESKTOP is not set, splitting it yields one empty name, which cannot match because SplitList drops empty items. An entry with OnlyShowIn then does not count, and one with only NotShowIn does. That follows the desktop-entry rules. Treating an unknown desktop as a match would be kinder to a program launched from a bare environment, but it would again claim a start that a session with the same environment would not perform.

List values also have their own escape, "\;" for a semicolon inside an item, so splitting on ";" with QString::split would be wrong. SplitList consumes a backslash together with the character after it. An escaped backslash followed by ";" therefore still ends the item, and every other escape is left for UnescapeValue. The trailing ";" that lists usually carry produces an empty item, which is removed.

For TryExec, QStandardPaths::findExecutable fits both forms of the value: it checks an absolute path directly and looks a bare name up in PATH, returning an empty string when there is no such executable. An empty TryExec is treated as absent. For Type I stay lenient about a missing key, so a hand-written entry holding only Exec keeps counting as it does today, and only a Type that is given and differs from Application disqualifies the entry.

A false result has a consequence I accept. If the user then ticks the option, the entry is probably written afresh, and a limit to certain desktops set by hand is lost. That is how entries with Hidden=true are already handled, since they do not count either, and ticking the option is a request for the program to start in this session. No signature changes, so callers compile as they are.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a matching and a non-matching OnlyShowIn, a NotShowIn that matches only the second desktop name, an unset variable, a TryExec naming a missing file and one naming a real executable, and Type=Link. For each skipped entry it is worth asserting that StartupShortcutProgram still returns the Exec program, which keeps the two questions apart. An entry with Hidden=true followed by Hidden=false should still yield an empty program.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "AppSettings.h"
 
@@ -72,6 +74,28 @@
     return needsQuotes ? QLatin1Char('"') + argument + QLatin1Char('"') : argument;
 }
 
+// The keys of an entry's main group with their values as written, still escaped. A key given
+// twice keeps both values: value() gives the last one, contains() finds any of them.
+using EntryKeys = QMultiHash<QString, QString>;
+
+EntryKeys ReadMainGroup(const QByteArray& entry)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 // Undoes the escapes of a desktop-entry string value.
 QString UnescapeValue(const QString& value)
 {
@@ -100,6 +124,32 @@
     return plain;
 }
 
+// The items of a desktop-entry list value: each ends at a ";", and "\;" is one inside an item.
+// Empty items are left out.
+QStringList SplitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Taken as a pair, so that an escaped backslash does not escape the ";" after it.
+            const QChar next = value[++i];
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            items += UnescapeValue(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items += UnescapeValue(item); // the last ";" may be missing
+    items.removeAll(QString());
+    return items;
+}
+
 // The first argument of an Exec command line; empty when a quote is left open.
 QString FirstExecArgument(const QString& command)
 {
@@ -121,6 +171,47 @@
             argument += command[i++];
     }
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program the entry's text names; empty when the entry is switched off or has no Exec.
+QString EntryProgram(const EntryKeys& keys)
+{
+    // Hidden is the desktop's way of saying the entry was removed.
+    if (keys.contains(QStringLiteral("Hidden"), QStringLiteral("true")) ||
+        keys.contains(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
+        return QString();
+    return FirstExecArgument(UnescapeValue(keys.value(QStringLiteral("Exec"))));
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP names it, the most
+// specific name first; the first name that one of the entry's lists holds decides.
+bool ShownOnCurrentDesktop(const EntryKeys& keys)
+{
+    const QStringList onlyShowIn = SplitList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = SplitList(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry for certain desktops only is not for this one.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the session passes the entry over, whatever program its Exec line names.
+bool SkippedBySession(const EntryKeys& keys)
+{
+    // An entry without a type is given the benefit of the doubt.
+    const QString application = QStringLiteral("Application");
+    if (keys.value(QStringLiteral("Type"), application) != application)
+        return true;
+    // TryExec names a program that must be installed: an absolute path or a name in PATH.
+    const QString tryExec = UnescapeValue(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return true;
+    return !ShownOnCurrentDesktop(keys);
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -175,27 +266,7 @@
 
 QString StartupShortcutProgram(const QByteArray& entry)
 {
-    QString exec;
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            return QString(); // the desktop's way of saying the entry was removed
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return QString();
-    }
-    return FirstExecArgument(UnescapeValue(exec));
+    return EntryProgram(ReadMainGroup(entry));
 }
 
 bool CreateStartupShortcut(const QString& appName, const QString& program, const QString& workingFolder)
@@ -232,7 +303,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false; // an entry nobody can read starts nothing
-    QString started = StartupShortcutProgram(file.read(1 << 16));
+    const EntryKeys keys = ReadMainGroup(file.read(1 << 16));
+    if (SkippedBySession(keys))
+        return false;
+    QString started = EntryProgram(keys);
     if (!started.isEmpty() && !started.contains(QLatin1Char('/')))
         started = QStandardPaths::findExecutable(started); // a bare name is looked up in PATH
     return !started.isEmpty() && SameFile(started, program);
